Fix how the Qt event loop behaves when loops nest. A quit request or an ended modal that arrives while a Qt dialog is open goes unnoticed after the dialog closes, until something else wakes the loop. A modal loop opened from a Qt event keeps waking itself and burns CPU while idle. A dialog opened by a timer's procedure can leave the other timers standing still. A steady stream of messages under a dialog freezes that dialog. Timers, messages, quit requests and the dialog itself should all keep working in these cases, and an idle modal should really sleep.

The four symptoms meet in two functions, `Serve` and `WaitForWork`. `Serve` runs on the loop thread for each wake event and each timeout of `deadline_`. If the current Qt loop is the one `WaitForWork` runs, it quits that loop and the pump does the work. If some other Qt loop runs on top, `Serve` does the work itself. The trouble lies in what the two functions leave behind for the other loops on the stack.

Take the quit request first. The waiter runs at loop level 1 and a dialog at level 2, with `waiter_level_` equal to 1. The wake event for the quit arrives at level 2, so the level comparison fails and `Serve` goes on to `DispatchMessage` and `DispatchTimer`. Neither of them handles a quit request; that is the pump's business. The wake event is now used up, and when the dialog closes, `waiter.exec()` simply carries on waiting. An `EndModal` called by a procedure that runs under the dialog is lost in the same way.

The remedy is to call `waiter_->quit()` whenever there is a waiter, and to use the level only to decide whether `Serve` also does the work. Qt allows a loop to be quit while others run above it: the request is remembered and takes effect when control comes back. In the example, the dialog stays open undisturbed, and once it closes the waiter returns and the pump looks again. If there was nothing for the pump, the cost is one extra check.

The spinning modal comes from the end of `WaitForWork`. When the wait ran inside an outer one, it calls `OnWake()` so that the outer pump looks again. But the inner pump usually waits again first, and its own new loop receives that event. `Serve` sees a matching level and quits it, `outer` is still non-null, and another wake event is posted. With no timers and no messages, the present lines go round this circle until the modal ends.

I could call `outer->quit()` there instead, which stops the spin, but it isn't enough when a Qt dialog sits between the two waits. After the inner modal ends, control returns to the dialog, and `deadline_` may already have fired for the inner wait. Somebody has to serve and re-arm at that level too, not just at the outer waiter's.

What fits both cases is to leave `deadline_` set to zero when a wait returns. If the same pump waits again, `WaitForWork` starts the timer with the real delay or stops it, so the zero never fires and the modal sleeps. If the pump is finished, the Qt loop underneath gets a timeout, which runs `Serve` at that level. `Serve` then either ends the outer wait directly, or does the work and also marks the outer waiter to quit.

Setting the zero on every return, not only when `outer` is set, also cures the standing timers. `deadline_` is single-shot, so when it ends a wait it is spent. If the timer procedure that runs next opens a dialog, nothing is armed, and other timers wait until an unrelated wake. The same gap exists inside `Serve`, where `ArmDeadline` is reached only after the whole dispatch loop. I therefore set the timer to zero before each piece of work there as well, so that a loop opened by a procedure starts by serving what is left.

The frozen dialog is the `while` loop in `Serve`. A procedure that posts itself a new message each time keeps `DispatchMessage` returning true, so `Serve` never returns to the dialog's loop. I limit one call to a slice of 20 ms. With a procedure that takes 5 ms, the slice is used up after about five messages, and the zero timeout brings `Serve` back once Qt has had a turn. A short queue is still emptied in one call, and messages still go before timers.

The slice has to be measured in real time. `NowMs` follows the process's clock, which a test can replace by one that stands still, and then the slice would never run out. `QElapsedTimer` doesn't depend on that clock and needs no lock. Counting pieces of work would also end the loop, but a fixed count says little about how long the dialog is blocked.

One detail matters at the end of a slice: the last procedure may itself have run a nested loop that set `deadline_` to a later time. I therefore set it to zero once more after the loop. `ArmDeadline` runs only when both dispatch calls found nothing, which is the only moment at which waiting for the next timer is right. A procedure that stays in its own dialog for minutes also exhausts the slice, which is harmless, because `Serve` just comes back.

Tests should cover each case with a plain `QEventLoop` standing in for the dialog. A quit posted while it runs should end `Run` soon after it closes, with no other event to help. A modal opened from a Qt event with nothing to do should not keep delivering wake events. A second timer should go on firing while the first timer's procedure sits in a nested loop. Finally, a procedure that reposts to itself should not stop a `QTimer::singleShot` from closing the nested loop.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_event_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -13,6 +14,10 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long Serve works under a nested Qt loop before that loop gets a turn.
+// Real time, not the clock port's: a fake clock may stand still.
+constexpr qint64 kServeSliceMs = 20;
 
 // Receives the wake events posted from any thread and the deadline timer.
 class Pump final : public QObject {
@@ -38,6 +43,8 @@
   deadline_ = new QTimer(pump_.get());
   deadline_->setSingleShot(true);
   deadline_->setTimerType(Qt::PreciseTimer);
+  // Set to zero, the timer means "look again": it fires in whichever Qt loop
+  // runs next, unless a new wait sets it to a real deadline first.
   QObject::connect(deadline_, &QTimer::timeout, pump_.get(), [this] { Serve(); });
 }
 
@@ -49,7 +56,8 @@
 }
 
 void QtEventLoop::OnWake() {
-  // Coalesced: one pending wake event is enough to look at everything queued.
+  // Coalesced: one pending wake event is enough to look at everything queued;
+  // Serve comes back by itself for what it does not finish.
   if (!wake_posted_.exchange(true)) QCoreApplication::postEvent(pump_.get(), new QEvent(kWakeEvent));
 }
 
@@ -69,16 +77,31 @@
 }
 
 void QtEventLoop::Serve() {
-  if (waiter_ != nullptr && QThread::currentThread()->loopLevel() == waiter_level_) {
-    // WaitForWork's own loop: let it return to the pump that called it.
+  if (waiter_ != nullptr) {
+    // The waiting pump has to look again in any case: this wake may be meant
+    // for it (a quit request, its own EndModal). With a nested Qt loop on top,
+    // the quit takes effect when control is back in the waiter.
     waiter_->quit();
-    return;
+    // WaitForWork's own loop: the pump that called it does the work.
+    if (QThread::currentThread()->loopLevel() == waiter_level_) return;
   }
   // A nested Qt loop (a dialog, a menu) runs above the pump: do the work
-  // here, so timers and messages keep flowing underneath it.
-  while (DispatchMessage() || DispatchTimer()) {
-  }
-  ArmDeadline();
+  // here, so timers and messages keep flowing underneath it. One slice at a
+  // time, so that the dialog can paint and take input in between.
+  QElapsedTimer slice;
+  slice.start();
+  do {
+    // Set before the work, which may open one more Qt loop and stay in it:
+    // that loop then serves whatever is left.
+    deadline_->start(0);
+    if (!DispatchMessage() && !DispatchTimer()) {
+      ArmDeadline();
+      return;
+    }
+  } while (!slice.hasExpired(kServeSliceMs));
+  // There may be more: come back after Qt's own events. Set once more, as a
+  // loop opened by the last piece of work may have moved the timer.
+  deadline_->start(0);
 }
 
 bool QtEventLoop::WaitForWork(std::unique_lock<std::mutex>& lock,
@@ -90,6 +113,8 @@
   const int outer_level = waiter_level_;
   waiter_ = &waiter;
   waiter_level_ = QThread::currentThread()->loopLevel() + 1;
+  // Either way this replaces the zero that the previous wait left behind, so
+  // an idle pump sleeps.
   if (deadline_ms) {
     deadline_->start(static_cast<int>(std::clamp<int64_t>(*deadline_ms - now, 0, 24 * 3600 * 1000)));
   } else {
@@ -99,10 +124,13 @@
   waiter.exec();
   waiter_ = outer;
   waiter_level_ = outer_level;
-  // This wait ran inside an outer one (a Qt event opened a modal loop): the
-  // work this one took may have been meant for the outer pump too (a quit
-  // request, its own EndModal), so that one looks again.
-  if (outer != nullptr) OnWake();
+  // If this pump waits again, it sets the timer anew. If not, another Qt loop
+  // runs next and has to look for itself: a dialog that the coming work opens
+  // (the timer may be spent, and others fall due under it), or the outer wait
+  // this one ran inside (a Qt event opened a modal loop), whose pump may be
+  // meant too by the work this one took (a quit request, its own EndModal).
+  // Not a wake event: this pump's next wait would receive it and never sleep.
+  deadline_->start(0);
   lock.lock();
   return true;
 }
